For devices that do not speak KAVRO, the PoE port page joins four answers by rescanning whole lists. It reads the full PoE list again for every capable port, and searches the basic information from its start for every row. This runs on the GUI thread each time the page is shown, and the cost grows with the square of the port count. The effort should grow in step with the number of ports. The two protocol paths should also share one definition of a table row. Every device must keep the rows, order and texts it gets today.

The work in showVexnaPorts is a join by port number. Four answers arrive: the PoE settings, the PoE capabilities, the basic information and the work state. The first part of the join builds poePorts with a loop over poeCap.portList and, inside it, a complete loop over poeList.portList. The second part walks workState.portStates, and for each port that becomes a row it calls basicPortName, which searches the port list of the basic information from the front until the number matches.

Both parts are therefore quadratic. Take a stack of 384 ports where every port is capable and listed once in each answer, in ascending order. The nested loops make 384 times 384, that is 147456 comparisons of port numbers. The name searches add 1 + 2 + ... + 384, which is 73920 more. The page queries the device on the GUI thread whenever it is shown, so this cost falls on the thread that should be repainting. The queries themselves probably take longer than the join, so I do not expect a dramatic difference. Still, the repeated scanning buys nothing.

The nested loop has a second drawback, which is readability. The inner loop deliberately has no break, because that is how a later PoE entry overwrites an earlier one for the same port, and it takes a comment to stop someone from adding the break as an optimisation. If I turn the join around, the rule follows from the structure. I first collect the numbers of the ports whose enabledOptions holds exactly two values, and then read the PoE list once in its own order. Each assignment to the same key replaces the previous one, so the last entry wins.

For that I put a helper, poeSwitchStates, into the anonymous namespace. It fills an unordered_set from the capabilities and returns an unordered_map from port number to switch state. Hash containers are enough because nothing depends on the order of the keys: the row order comes from the work state, and poePorts is only ever searched with find. The keys can be int, since portNo is an int in all four records, so the long long key of the present map serves no purpose here.

For the names I use BasicPortNames from ui/PageSupport.h, which exists for exactly this case of filling many ports at once. It inserts with emplace, so the first entry for a number wins, and it returns an empty string for an unknown number. Both rules match basicPortName. It keeps pointers into the basic information, so that record has to outlive it. In the new joinedRows helper the lookup is a local object and the record is a parameter held by the caller, so the lifetime is safe.

A smaller alternative would be to keep the nested loop, walk the PoE list backwards and break at the first match. That gives the same winner with fewer steps in the good case, but a capable port that is missing from the list would still cost a full scan, and the code would rely on an even less obvious trick. Sorting the answers and merging them is also possible, but it would lose the work state's order, which the table has to keep, unless I stored the original positions as well.

Here is an example that covers the rules. The capabilities give ports 1 and 2 the options "true" and "false", and port 3 only "true". The PoE list holds port 1 enabled, port 2 enabled, port 3 enabled, and then port 1 again, disabled. Today poePorts ends up with port 1 false and port 2 true, and port 3 is skipped because it has one option. Under the new code the set holds 1 and 2, the single pass writes port 1 true, port 2 true, ignores port 3, and finally writes port 1 false. The map has the same contents.

Suppose the work state then reports ports 2, 1 and 4, with 15.44 watts on port 2 and 3.0 on port 1. Both versions produce two rows, port 2 first with "15.4" and port 1 second with "--", because a disabled port shows dashes whatever power is reported. Port 4 has no switch state and gets no row. If the work state named port 2 twice, both versions would produce two rows for it, since the loop over the port states does not remove duplicates, and I keep it that way.

While I am rewriting the row building, I also move the construction of a row into one function, portRow. At present each path converts the name and calls powerText by itself, passing the enabled flag twice, and the two copies could drift apart. The KAVRO path converts outputPower to float before formatting it. I keep that conversion at the call, because dropping it could change the rounded digit for some values close to a half step.

The order of the queries must not change, and neither must the early returns between them. The new function sends the PoE settings query first, then the capabilities, the basic information and the work state, and it returns as soon as one of them fails. The only thing that moves is the building of the map, which now happens after all four answers are in. A query that fails late therefore no longer follows a join whose result is thrown away, and the table is still left untouched in that case, since setPortList is the last call.

I considered skipping the last two queries when no port is switchable, as the resulting table would be empty anyway. I leave that out, because it would change behaviour: today a failure of the basic information query keeps the old rows, whereas a shortcut would clear them. The comment at the top of the file still describes the design correctly, but it should say that the join takes one pass over each answer, so that nobody brings the nested search back.

Tests should pin the results rather than the speed. The useful cases are a PoE list with two conflicting entries for one port, a port with one option, a capable port absent from the PoE list, a port without a name in the basic information, and a work state in non-ascending order. For names, two basic information entries with the same number should give the first one. On the KAVRO side, one enabled and one disabled port are enough to check the shared row function. All of these expectations hold for the present code as well, so they can be written before the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Fetches the PoE data of the page's device and turns it into table rows. showStatus picks the
  * path by protocol: one query holds everything for a KAVRO device, while other devices need four
- * answers joined by port number. Both paths collect their rows locally and call setPortList last,
- * so an early return cannot leave a half-filled table.
+ * answers joined by port number, in one pass over each answer. Both paths collect their rows
+ * locally and call setPortList last, so an early return cannot leave a half-filled table.
  */
 #include "ui/POEPortStatusWidget.h"
 
-#include <map>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "logical/interface/ParamInterface.h"
@@ -24,6 +26,49 @@
 QString powerText(bool enabled, double watts)
 {
     return enabled ? QString::number(watts, 'f', 1) : QStringLiteral("--");
+}
+
+// The table row of one port, the same for both protocol paths.
+POEPortStatusInfo portRow(const std::string& name, bool enabled, double watts)
+{
+    return {QString::fromStdString(name), enabled, powerText(enabled, watts)};
+}
+
+// The PoE switch state by port number, for the ports whose switch allows exactly two values. The
+// PoE list is read in its own order, so a later entry overwrites an earlier one of the same port.
+// A capable port absent from that list has no state.
+std::unordered_map<int, bool> poeSwitchStates(const Abilex::PortPoeInfoList& poeList,
+                                              const Abilex::PortPoeInfoListCap& poeCap)
+{
+    std::unordered_set<int> switchable;
+    for (const Abilex::PortPoeInfoCap& cap : poeCap.portList) {
+        if (cap.enabledOptions.size() == 2)
+            switchable.insert(cap.portNo);
+    }
+
+    std::unordered_map<int, bool> states;
+    for (const Abilex::PortPoeInfo& entry : poeList.portList) {
+        if (switchable.count(entry.portNo) != 0)
+            states[entry.portNo] = entry.enabled;
+    }
+    return states;
+}
+
+// The work state sets the row order. A port needs an entry both there and in switchStates: with
+// PoE ports 1 and 2 and work states for 2 and 3, only port 2 gets a row.
+std::vector<POEPortStatusInfo> joinedRows(const std::unordered_map<int, bool>& switchStates,
+                                          const Abilex::CSwitchBaseInfo& baseInfo,
+                                          const Abilex::SwitchesWorkState& workState)
+{
+    const BasicPortNames nameOf(baseInfo);
+    std::vector<POEPortStatusInfo> rows;
+    rows.reserve(switchStates.size());
+    for (const Abilex::PortState& port : workState.portStates) {
+        const auto state = switchStates.find(port.portNo);
+        if (state != switchStates.end())
+            rows.push_back(portRow(nameOf(port.portNo), state->second, port.poeOutputPower));
+    }
+    return rows;
 }
 
 } // namespace
@@ -63,8 +108,8 @@
     std::vector<POEPortStatusInfo> rows;
     rows.reserve(reply.portPoeInfoList.size());
     for (const auto& port : reply.portPoeInfoList) {
-        rows.push_back({QString::fromStdString(port.portName), port.poeEnable,
-                        powerText(port.poeEnable, static_cast<float>(port.outputPower))});
+        rows.push_back(
+            portRow(port.portName, port.poeEnable, static_cast<float>(port.outputPower)));
     }
     m_pModel->setPortList(rows);
 }
@@ -79,20 +124,6 @@
     if (!ParamInterface::getPortPoeInfoListCap(poeCap, guid))
         return;
 
-    // The PoE ports: those whose switch allows exactly two values; a later
-    // entry of the PoE list overwrites an earlier one of the same port.
-    std::map<long long, bool> poePorts;
-    for (const Abilex::PortPoeInfoCap& cap : poeCap.portList) {
-        if (cap.enabledOptions.size() != 2)
-            continue;
-        // No break on a match, which is what lets the later entry win. A capable port absent from
-        // this list never enters the map.
-        for (const Abilex::PortPoeInfo& entry : poeList.portList) {
-            if (entry.portNo == cap.portNo)
-                poePorts[entry.portNo] = entry.enabled;
-        }
-    }
-
     Abilex::CSwitchBaseInfo baseInfo;
     if (!ParamInterface::getSwitchBasicInfoConfig(baseInfo, guid))
         return;
@@ -100,17 +131,8 @@
     if (!WorkStatusInferface::getInstance()->getSwitchesWorkState(workState))
         return;
 
-    std::vector<POEPortStatusInfo> rows;
-    // The work state sets the row order. A port needs an entry both here and in poePorts: with PoE
-    // ports 1 and 2 and states for 2 and 3, only port 2 gets a row.
-    for (const Abilex::PortState& port : workState.portStates) {
-        auto poe = poePorts.find(port.portNo);
-        if (poe == poePorts.end())
-            continue;
-        rows.push_back({QString::fromStdString(basicPortName(baseInfo, port.portNo)), poe->second,
-                        powerText(poe->second, port.poeOutputPower)});
-    }
-    m_pModel->setPortList(rows);
+    // All four answers are in; only now are they joined.
+    m_pModel->setPortList(joinedRows(poeSwitchStates(poeList, poeCap), baseInfo, workState));
 }
 
 } // namespace ostrel
